Random question and answer orders draw raw id numbers and throw away every number that names no candidate. When a question's options repeat in the list being shuffled, the answer shuffle never finishes, and when ids lie far apart, both shuffles waste a great many draws. Building a random test should take effort that depends on how many questions or options there are, not on how their ids are numbered, and repeated options should be ordered once. Which questions are eligible, how many are placed, the ascending order and the progress marks must stay as they are.

The random branch of assembleTest takes the ids at the two ends of the block as lo and hi, draws integers between them, and keeps a number only if std::binary_search finds it among the candidates and it is not in taken. The random part of orderAnswers does the same with the first and last option of a question. Both loops therefore draw from the numeric range of the ids, although the thing they want to order is a short list.

The more serious problem is in orderAnswers. Its loop runs while taken.size() is below options.size(), but taken is a set and options is a plain vector filled from consecutive rows of the same qid. If an option value occurs twice in that vector, the set can never grow to the size of the vector. Every further draw is then rejected, and the loop spins forever inside an open transaction.

A concrete input shows it. Suppose the rows for one question give the options 1, 1, 2, 2. Then options.size() is 4, lo is 1 and hi is 2. After both values have been drawn, taken holds two entries and can hold no more, so the condition 2 < 4 stays true. With randomAnswers false the same rows are harmless, because the place lambda skips a repeated pair through placedPairs and writes each option once.

Such rows probably arise when a question is listed at two neighbouring positions of the test, since the grouping loop merges consecutive rows with the same qid. assembleTest itself places distinct questions, so its own tests do not produce that situation. But orderAnswers is a public function that works on whatever the test table holds, and the comment in the lambda already expects a question listed twice. Data with a duplicated option row would have the same effect.

The second problem is cost. Take the candidates 3, 900 and 70000 with a maximum of 3. The range from 3 to 70000 holds 69998 numbers, of which three are useful. On average the first hit needs about 23333 draws, the second about 34999 and the third 69998, so roughly 128000 draws order three questions. A bank from which many questions have been deleted, or a small bookmark selection from a large bank, drifts in that direction.

The draw also has limited resolution: bank::drawBetween works from a uniform number at single precision. Once the span between lo and hi goes well beyond 16 million, some integers in it can probably never come out. If a candidate is one of them and the block needs every candidate, the question loop cannot finish either. That is an extreme numbering, but it has the same cause as the other two problems, namely that the id values decide the range of the draw.

So I want to draw places in the list instead of ids. For a list of n distinct ids, drawOrder draws an index from 0 to n - 1 and rejects it only when that index has been taken. No draw can miss because of a gap. For the three ids above, the expected number of draws is 1 + 1.5 + 3, which is 5.5, whatever the ids are. A drawn index 1 simply means 900.

The obvious alternative is a swap-based shuffle, which needs no rejection at all. I stay with rejection because the public description of this module says that a number already placed is drawn again, and that stays true here. It also keeps the draws close to the present ones: for ids numbered without gaps, the index is the drawn id minus lo, so a fixed seed should give the same order apart from possible rounding in the float arithmetic. For lists of this size the redraws cost little. Using std::shuffle would additionally bypass the generator that tests can reseed.

Indexing only gives correct results if the list holds each id once, so removing repeats becomes a step of its own. distinctIds keeps the first occurrence of each id and preserves the order of the rest. Unlike std::unique followed by a binary search, it does not need the input to be sorted. That matters for options such as 1, 2, 1, 2, where equal values are not neighbours. The limit argument lets the ordered question branch stop reading as soon as it has enough ids.

In assembleTest, both branches then only decide which ids go into chosen, and one loop writes them at consecutive positions. The random branch still takes its candidates from the block, or up to the end of qids when widen is set; last merely becomes an exclusive bound instead of an inclusive one. The progress marks 3, 4 and 5 stay where they are, ahead of the draw. The return value becomes the size of chosen, which equals what placed counted.

The treatment of repeated questions differs between the branches, and I keep that difference. For 3, 3, 5 with a maximum of 3, the random branch has two distinct candidates, and drawOrder caps want at two, so two questions are placed as now. For 3, 3, 5, 7 with the same maximum, the ordered branch reads on past the repeat and places 3, 5 and 7 as now. I keep both examples in the comments, because this asymmetry is easy to tidy away by mistake.

In orderAnswers, a question that comes up again later in the test currently gets a complete second draw whose results placedPairs then discards. I record the question ids in ordered instead and skip the second group altogether. Both groups should hold the same options, since they belong to the same question in one set of rows, so skipping the group writes the same pairs as skipping its options one by one. The packed 64-bit key, with its care about the sign of a negative option, is then no longer needed.

With the options 1, 1, 2, 2, the new code reduces the list to 1, 2 and draws an order of two, so the question gets two consecutive answer positions and the function returns. With randomAnswers false it writes 1 and then 2, exactly as today. Positions stay gapless, because n advances only when an option is actually written. An option list with a single entry needs one draw from 0 to 0, which matches the one draw it needs at present.

Tests should pin down a random answer order for a question listed at two neighbouring positions, checking that each option appears once and that the call returns; under the present loop such a test would hang. A second case should use widely spaced question ids and check that the placed set equals the block. The two repeat examples, 3, 3, 5 and 3, 3, 5, 7, deserve a check each. Existing callers need no change, because the signatures and the counts they receive stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a test by picking question ids from a source table, writing them at consecutive test
  * positions and then writing a display order for their options. The block is checked against the
- * source before anything is written. Both random orders draw numbers between the lowest and
- * highest id and drop the misses, so they depend on id lists sorted in ascending order.
+ * source before anything is written. Both random orders draw places in a list of distinct ids and
+ * redraw only a place already taken, so gaps between the ids cost no draws.
  */
 #include "startup/TestAssembly.h"
 
@@ -10,6 +10,7 @@
 #include "bank/TestQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -35,6 +36,37 @@
 void mark(const AssemblyProgress& progress, int v)
 {
     if (progress) progress(v);
+}
+
+// The ids from first to last, each once at the place of its first occurrence, and at most `limit`
+// of them. The ids need not be sorted: 1, 2, 1, 2 gives 1, 2.
+std::vector<int> distinctIds(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last,
+                             std::size_t limit)
+{
+    std::vector<int> ids;
+    std::unordered_set<int> seen;
+    for (; first != last && ids.size() < limit; ++first) {
+        if (seen.insert(*first).second) ids.push_back(*first);
+    }
+    return ids;
+}
+
+// `want` of the distinct ids given, or all of them when there are fewer, in random order. Places
+// in the list are drawn, not ids: with 3, 900, 70000 a drawn 1 stands for 900, and no draw is
+// lost to the numbers between.
+std::vector<int> drawOrder(const std::vector<int>& ids, std::size_t want)
+{
+    want = std::min(want, ids.size());
+    std::vector<bool> taken(ids.size(), false);
+    std::vector<int> order;
+    order.reserve(want);
+    while (order.size() < want) {
+        const auto at = static_cast<std::size_t>(bank::drawBetween(0, static_cast<int>(ids.size()) - 1));
+        if (taken[at]) continue;
+        taken[at] = true;
+        order.push_back(ids[at]);
+    }
+    return order;
 }
 
 } // namespace
@@ -68,44 +100,28 @@
 
     JoinedTransaction t(db);
     int position = bank::nextTestPosition(db);
-    int placed = 0;
+    const auto wanted = static_cast<std::size_t>(maxQuestions);
+    const auto first = qids.begin() + (startPosition - 1);
+    std::vector<int> chosen;
     if (randomQuestions) {
-        auto first = qids.begin() + (startPosition - 1);
-        auto last = widen ? qids.end() - 1 : first + (maxQuestions - 1);
-        int lo = *first, hi = *last;
+        const auto last = widen ? qids.end() : first + maxQuestions;
         mark(progress, 3);
         mark(progress, 4);
         mark(progress, 5);
-        // Candidates are the source's questions between lo and hi; a source
-        // that holds a QId twice cannot make the draw run forever.
-        std::vector<int> candidates(first, last + 1);
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         // Repeated ids shrink the block: 3, 3, 5 with a maximum of 3 places two questions. A
         // widened block may also hold fewer ids than asked for.
-        int want = std::min<int>(maxQuestions, static_cast<int>(candidates.size()));
-        std::unordered_set<int> taken;
-        while (placed < want) {
-            int r = bank::drawBetween(lo, hi);
-            if (!std::binary_search(candidates.begin(), candidates.end(), r)) continue;
-            if (!taken.insert(r).second) continue;
-            bank::addTestQuestion(db, position++, r);
-            ++placed;
-        }
+        chosen = drawOrder(distinctIds(first, last, qids.size()), wanted);
     } else {
-        std::unordered_set<int> taken;
         // Unlike the random branch, this one reads past the block to make up for repeats: 3, 3, 5,
         // 7 with a maximum of 3 places 3, 5 and 7.
-        for (auto it = qids.begin() + (startPosition - 1); it != qids.end() && placed < maxQuestions; ++it) {
-            if (!taken.insert(*it).second) continue;
-            bank::addTestQuestion(db, position++, *it);
-            ++placed;
-        }
+        chosen = distinctIds(first, qids.end(), wanted);
     }
+    for (int qid : chosen) bank::addTestQuestion(db, position++, qid);
     // Runs before the commit, because it reads back the test questions just added.
     orderAnswers(db, randomAnswers);
     t.commit();
     mark(progress, 9);
-    return placed;
+    return static_cast<int>(chosen.size());
 }
 
 void orderAnswers(Database& db, bool randomAnswers)
@@ -114,35 +130,19 @@
     const auto rows = bank::testOptions(db);
     JoinedTransaction t(db);
     int n = bank::nextAnswerPosition(db);
-    std::unordered_set<long long> placedPairs;
+    std::unordered_set<int> ordered;
     std::size_t row = 0;
     while (row < rows.size()) {
         const int q = rows[row].qid;
         std::vector<int> options;
         for (; row < rows.size() && rows[row].qid == q; ++row) options.push_back(rows[row].option);
-        // The question id fills the upper 32 bits of the key and the option the lower. The
-        // unsigned cast keeps a negative option from spreading its sign into the question's half.
-        // The position n advances only for a new pair, so skipped repeats leave no gap.
-        auto place = [&](int ansId) {
-            // A question listed twice in the test gets its options once.
-            long long key = (static_cast<long long>(q) << 32) ^ static_cast<unsigned>(ansId);
-            if (!placedPairs.insert(key).second) return;
-            bank::addAnswerPosition(db, n++, ansId, q);
-        };
-        if (!randomAnswers) {
-            for (int a : options) place(a);
-            continue;
-        }
-        // The first and last option serve as bounds, which relies on ascending options. For 1, 3,
-        // 4 a drawn 2 is dropped and drawn again.
-        int lo = options.front(), hi = options.back();
-        std::unordered_set<int> taken;
-        while (taken.size() < options.size()) {
-            int r = bank::drawBetween(lo, hi);
-            if (!std::binary_search(options.begin(), options.end(), r)) continue;
-            if (!taken.insert(r).second) continue;
-            place(r);
-        }
+        // A question listed twice in the test gets its options once: a later listing is skipped
+        // here, and one that follows directly has only repeated the options gathered above.
+        if (!ordered.insert(q).second) continue;
+        options = distinctIds(options.begin(), options.end(), options.size());
+        if (randomAnswers) options = drawOrder(options, options.size());
+        // The position n advances only for an option written, so skipped repeats leave no gap.
+        for (int option : options) bank::addAnswerPosition(db, n++, option, q);
     }
     t.commit();
 }
